Resetting snoozed or executed events handles one event at a time, even when several are selected. After a busy day of alarms the user has to repeat the command for each row, and it stays disabled if the one event it looks at happens to be in another state.

Reset should apply to every selected event that is snoozed or executed and leave the other selected events alone. It should be available as soon as one selected event qualifies. Resetting several events should refresh the lists and save the event file once, not once per event. Resetting a single event should work as it does today.

`CanReset` takes a single event from `SelectedEvent()` and tests its state against four values: `esSnoozedEvent`, `esSnoozedReminder`, `esExecutedEvent` and `esExecutedReminder`. `Reset` calls `CanReset`, fetches the same single event, enables it and rearms it. Neither function looks at the rest of the selection. The delete path already takes a whole list of events, so the limit belongs to these two functions and not to the window, whose view already answers a list of selected events.

Suppose the selection is A in state `esEnabled`, B in `esExecutedEvent` and C in `esSnoozedReminder`, and `SelectedEvent()` answers A, which is probably the first in list order. Today `CanReset` answers false and `Reset` returns at once, although two of the three events could be reset. With only B and C selected, `CanReset` answers true, but `Reset` rearms B and leaves C snoozed without telling the user.

The state test therefore has to apply to an event and not to the command. I turn the existing switch into a file-local function, `IsResettable`, which takes a `TEvent`, and keep its four cases and its default as they are. `CanReset` becomes a question over `view_.SelectedEvents()`: is at least one of them resettable? For A, B and C it now answers true. For an empty selection `std::any_of` answers false, so the command stays disabled there as before.

`Reset` takes the selection and drops every event that `IsResettable` refuses. For A, B and C that leaves B and C, and A is not touched. This matters because calling `Enable` on an arbitrary event would also switch on one the user had disabled on purpose. An alternative would be to require that all selected events qualify, but then one enabled row in a long selection would block the command, which is the awkwardness I want to remove.

The next question is what several rearms cost. A single rearm outside an update is announced by the notebook, and the window refreshes and saves in response. Repeating that for forty events would probably mean forty refreshes and forty saves of the same file. `DeleteEvents` already solves this for deletions: it brackets the work with `BeginUpdate` and `EndUpdate`, then refreshes the event model and the active page and calls `SaveEvents` once.

I don't want a second copy of that bracket, because its exception handling is easy to get wrong. I move it into a small template, `RunBatch`, which takes the session, the view and the work to do. `DeleteEvents` passes its deletion loop to it, and `Reset` passes its rearm loop. For deletions the sequence stays the same: begin, delete each event from a copied list, end, refresh the model, refresh the page, save. If the work throws, `EndUpdate` still runs and the exception goes on to the caller.

That shared path has one consequence for resets. If `RearmEvent` throws for one event of a batch, the events after it are not processed, and the refresh and save are skipped, exactly as they are when a batched deletion fails. I accept this because it matches the existing rule for batches, and the notebook is at least not left in an update. Collecting errors per event would be a larger decision about how this program reports faults.

When exactly one event qualifies, I keep it out of `RunBatch`. The notebook then announces the rearm just as it does now, and whoever listens to that notice still receives it. The size that counts is that of the filtered list, so a selection of ten events with one executed event among them also takes this path. The order inside the loop does not change either: `Enable` comes first and `RearmEvent` follows, so that the rearm schedules the event again.

Working through several events raises a lifetime question that a single event did not. Rearming probably only registers an event again, but if it ever led to the removal of another target, a plain loop over raw pointers would reach a destroyed object. The file has `TWatch` for this: it registers a list so that events leaving the notebook are dropped from it. I put the targets under a watch and take each pointer off the back of the list before acting on it, so the loop holds no iterator into a vector that may shrink.

Taking events from the back means that B and C are reset as C and then B. I see no harm in that, because each event is enabled and rearmed on its own, and the notebook's header says that registrations keep the notebook's order. Two comments have to follow the new use of the watch: the opening comment of the file and the one above `TWatch`, which both speak only of commands that ask a question.

No signature changes. The main window enables the action when its selection is not empty and `CanReset` agrees, so it picks up the wider answer without any change of its own. Commands that make sense for one event only, such as opening the properties, are outside this change. I add no confirmation question, since resetting destroys nothing and does not ask today.

Tests should cover the mixed selection first: with A, B and C as above, `CanReset` is true, and after `Reset` both B and C are enabled while A keeps its state. A selection with only enabled or disabled events should leave `CanReset` false and make `Reset` do nothing. A batch of two should refresh the active page once and leave `Updating()` false. A single executed event should still produce the notebook's rearm notice, and deleting several events should behave as before, since that code now runs through `RunBatch`.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main window's event and template commands over the session's notebook and
  * template tree. New events go through AddNew, which shows the editor through IEventDialogs and
- * adds the event to the notebook only when it is accepted. Deletions and template changes refresh
- * the models and save the data files themselves. A command that asks a question registers its
- * target list in watched_ through TWatch. The notebook's removal callback and the session's
+ * adds the event to the notebook only when it is accepted. Deletions, resets and template changes
+ * refresh the models and save the data files themselves. Reset, like a command that asks a
+ * question, registers its targets in watched_ via TWatch. The removal callback and the session's
  * dataReplaced signal prune or clear those lists, and generation_ lets DeleteTemplate notice a
  * load that happened while it asked. TNotebookSide lends the notebook to the template tree's
  * rename, delete and copy operations.
@@ -37,6 +37,26 @@
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Runs action over several events as one BeginUpdate/EndUpdate pair; EndUpdate also runs before an
+// exception is rethrown, so the notebook is never left in an update.
+template <typename TAction>
+void RunBatch(TProgramSession& session, IEventView& view, const TAction& action) {
+    TReminderNotebook& notebook = session.Notebook();
+    notebook.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        notebook.EndUpdate();
+        throw;
+    }
+    notebook.EndUpdate();
+    // Batched changes were not announced one by one, so the model, the page and the event file
+    // are updated here once.
+    session.EventModel().Refresh();
+    view.RefreshActivePage();
+    session.DataFiles().SaveEvents();
 }
 
 // Tries each occurrence in turn, restarting one character after the last hit so overlapping hits
@@ -88,7 +108,7 @@
     TEventCommands& owner_;
 };
 
-// Keeps a question's targets current while it is open.
+// Keeps a command's targets current while its question is open or while it works through them.
 class TEventCommands::TWatch {
 public:
     // Registers the caller's vector by address, so the vector must be declared before the watch
@@ -348,24 +368,12 @@
         notebook.DeleteEvent(*events.front()); // announced: refreshed and saved
         return;
     }
-    // A batch is one BeginUpdate/EndUpdate pair; EndUpdate also runs before an exception is
-    // rethrown, so the notebook is never left in an update.
-    notebook.BeginUpdate();
-    try {
+    RunBatch(session_, view_, [&] {
         // Iterates a copy, because each deletion fires OnEventRemoved and Forget erases the event
         // from the watched list, which may be the very vector passed in.
         for (TEvent* e : std::vector<TEvent*>(events))
             notebook.DeleteEvent(*e);
-    } catch (...) {
-        notebook.EndUpdate();
-        throw;
-    }
-    notebook.EndUpdate();
-    // Batched removals were not announced one by one, so the model, the page and the event file
-    // are updated here once.
-    session_.EventModel().Refresh();
-    view_.RefreshActivePage();
-    session_.DataFiles().SaveEvents();
+    });
 }
 
 bool TEventCommands::Delete() {
@@ -406,13 +414,9 @@
     return true;
 }
 
-bool TEventCommands::CanReset() const {
-    const TEvent* e = SelectedEvent();
-    if (e == nullptr)
-        return false;
-    // Only snoozed or executed events, whether events or reminders, can be reset; every other
-    // state, and no selection, disables the command.
-    switch (e->State()) {
+// Only snoozed or executed events, whether events or reminders, can be reset.
+static bool IsResettable(const TEvent& e) {
+    switch (e.State()) {
     case esSnoozedEvent:
     case esSnoozedReminder:
     case esExecutedEvent:
@@ -423,13 +427,35 @@
     }
 }
 
+bool TEventCommands::CanReset() const {
+    // One resettable event in the selection is enough; Reset passes over the others.
+    const std::vector<TEvent*> selected = view_.SelectedEvents();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const TEvent* e) { return IsResettable(*e); });
+}
+
 void TEventCommands::Reset() {
-    if (!CanReset())
+    std::vector<TEvent*> targets = view_.SelectedEvents();
+    std::erase_if(targets, [](const TEvent* e) { return !IsResettable(*e); });
+    if (targets.empty())
         return;
-    TEvent& e = *SelectedEvent();
-    // Re-enabled first, so that the rearm schedules it again.
-    e.Enable();
-    session_.Notebook().RearmEvent(e);
+    TWatch watch(*this, targets);
+    const auto resetAll = [&] {
+        // Each event is taken off the list before it is touched, because the watch may drop
+        // others from the list meanwhile.
+        while (!targets.empty()) {
+            TEvent& e = *targets.back();
+            targets.pop_back();
+            // Re-enabled first, so that the rearm schedules it again.
+            e.Enable();
+            session_.Notebook().RearmEvent(e);
+        }
+    };
+    // A single rearm is announced by the notebook; several are refreshed and saved once.
+    if (targets.size() == 1)
+        resetAll();
+    else
+        RunBatch(session_, view_, resetAll);
 }
 
 void TEventCommands::Execute() {
